The FormatFloat tests hand it stack buffers of 128 and 256 bytes, while the header asks for at least 80 bytes, width + 1 and decimals + 18. A call that writes past the documented size therefore goes unnoticed as long as it stays inside the larger test buffer, although it would corrupt memory for a caller who follows the header. Please make the tests hold FormatFloat to the documented buffer size and to returning the caller's buffer. This should cover the existing examples and the glibc comparison, plus new cases for wide zero-filled fields and for placeholders at widths 1 to 127.

The header states two things about the buffer of FormatFloat. It must hold at least 80 bytes, width + 1 and decimals + 18 bytes, and the function returns that same buffer. The tests check the text thoroughly but say almost nothing about these two promises. The table test passes a buffer of 128 bytes and compares the returned pointer's text with EXPECT_STREQ. The glibc comparison passes a buffer of 256 bytes, ignores the return value and compares the buffer.

The weakness is the slack between those sizes and the documented one. In the random test the width goes up to 127 and the decimals up to 23, so the documented size is never more than 128 bytes, and 256 bytes leave at least 128 spare. A stray write into the spare part changes nothing that the test looks at, because the comparison stops at the terminator. A caller who allocates exactly what the header asks for would have the byte after the buffer overwritten instead.

Take format 0x400 + 80 with two decimals and the value 1.5. The documented size is 81 bytes: 76 zeros, then "1.50", then the terminator at index 80. If FormatFloat also wrote a byte at index 81, the random test as it stands would still pass, because index 81 lies well inside its 256 bytes. With a buffer sized by the header's rule and known bytes behind it, index 81 is the first guard byte, and the test fails with the format, the value and the size of the buffer.

I put this into one helper, FormatChecked, which both existing tests call. It computes the largest of the three limits, fills a string of that size plus 64 bytes with a guard byte, calls FormatFloat and then checks three things: the returned pointer is the start of the buffer, the terminator lies inside the documented size, and no guard byte has changed. It returns the text as a std::string, so the comparisons against expected text stay as strict as they are today.

A simpler idea is to shrink the arrays and rely on a sanitizer build to catch overruns. That only works where such a build is run, and a fixed array cannot follow the width and decimals of each call anyway. Guard bytes work in every build, including Windows, where the glibc comparison is compiled out. Their limit is that they see only writes within 64 bytes after the buffer, and only writes that change the value there. I choose '\x01' as the guard because no text of a number, a duration or a placeholder should contain it.

The width in the size rule is the low seven bits of the format word, so the helper masks with 0x7F. In the duration and date/time forms those bits may mean something other than a plain width, but the result is still what the header's rule gives, and the 80-byte minimum applies in any case. The helper also takes over the casts to int16_t. The random test passes 0x8400 combined with a width as a positive int above 32767, and the cast turns it into the same negative word as before. The comment about that cast has to say where it now happens.

Failure handling differs between the two tests. The helper uses non-fatal EXPECT checks, because a function that returns a string cannot use ASSERT. In the table this suits the existing behaviour, where one bad row does not hide the others. In the random loop it could print a failure for each of up to 200000 values, so after each call I stop the test if it has already failed. The helper has printed the call by then, with the value in hexadecimal floating point, so it can be reproduced exactly.

The random widths already reach the region where width + 1 exceeds 80, but only with the values that happen to be drawn, and not on Windows. I therefore want fixed cases with leading zeros at widths 78, 79, 80 and 127. At 79 the text and its terminator fill the 80 bytes completely, and at 80 the width begins to decide the size. At width 127 the value 1.5 gives 123 zeros followed by "1.50", and -1.5 gives a minus sign, 122 zeros and "1.50", so both end exactly at the last allowed byte.

Placeholders deserve their own loop, because the random test always passes representation 0. I run representations 2, 3 and 4 over widths 1 to 127 with 0, 2 and 100 decimals, and I check that the text holds only blanks, only "-" and ".", or only "#" and "." respectively. The count of 100 goes beyond the width for most of the loop and makes decimals + 18 the larger limit for widths below 117.

I do not check the length of these placeholders. FormatStr cuts its mask at 79 characters, and whether a wide placeholder follows the same limit still has to be checked, so an exact length at width 127 would rest on a guess. Staying inside the buffer and using the right characters both follow from the header.

Long fractions of real values are a separate matter. With up to 23 decimals in the random test, decimals + 18 is at most 41 and never decides the size there. The helper applies that limit correctly for any later case, but I have no safe expectation for the text of a value with a hundred decimals, so I add no such case here. The only new include is algorithm, for std::max over the three limits.

@@ -1,7 +1,9 @@
 // FormatFloat: examples of every form, placeholders, and the decimal forms
-// against glibc's correctly rounded printf.
+// against glibc's correctly rounded printf. Each call gets a buffer of just
+// the size that format.h asks for, with guard bytes after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kDay = 86400;
+
+// Fills the bytes after the documented buffer; no text of FormatFloat holds it.
+constexpr char kGuardByte = '\x01';
+constexpr size_t kGuardSize = 64;
+
+// Calls FormatFloat with the smallest buffer that format.h allows and returns
+// the text. Fails the test when the call returns another pointer, does not end
+// the text inside the buffer or changes a guard byte.
+std::string FormatChecked(int format, int decimals, double value, int representation) {
+  const int width = format & 0x7F;
+  const size_t size = static_cast<size_t>(std::max({80, width + 1, decimals + 18}));
+  std::string buf(size + kGuardSize, kGuardByte);
+  const char* result = FormatFloat(&buf[0], static_cast<int16_t>(format),
+                                   static_cast<int16_t>(decimals), value, representation);
+  const auto call = [&] {
+    return ::testing::Message() << format << "," << decimals << " " << std::hexfloat << value
+                                << " repr " << representation << ", buffer of " << size;
+  };
+  const size_t length = buf.find('\0');
+  EXPECT_TRUE(result == buf.data()) << call();
+  EXPECT_LT(length, size) << call();
+  EXPECT_EQ(buf.find_first_not_of(kGuardByte, size), std::string::npos) << call();
+  return buf.substr(0, length);
+}
 
 TEST(FormatFloat, WritesEachForm) {
   const struct {
@@ -69,9 +95,34 @@
   // with four decimals gives 1.00049, whose fraction 0.00049 * 10^4 = 4.9, plus 0.49 is 5.39,
   // shows as .0005.
   for (const auto& c : cases) {
-    char buf[128];
-    EXPECT_STREQ(FormatFloat(buf, c.format, c.decimals, c.value, c.representation), c.text)
+    EXPECT_EQ(FormatChecked(c.format, c.decimals, c.value, c.representation), c.text)
         << c.format << "," << c.decimals << " " << c.value << " repr " << c.representation;
+  }
+}
+
+// Up to a width of 79 the buffer has 80 bytes; from 80 on it has width + 1, and
+// the text with its end fills it completely.
+TEST(FormatFloat, FillsWideFieldsExactly) {
+  for (int width : {78, 79, 80, 127}) {
+    const std::string zeros(static_cast<size_t>(width - 4), '0');
+    EXPECT_EQ(FormatChecked(0x400 + width, 2, 1.5, 0), zeros + "1.50") << width;
+    EXPECT_EQ(FormatChecked(0x400 + width, 2, -1.5, 0), "-" + zeros.substr(1) + "1.50") << width;
+  }
+}
+
+TEST(FormatFloat, KeepsPlaceholdersInsideTheBuffer) {
+  const struct {
+    int representation;
+    const char* characters;
+  } cases[] = {{VELTRA_REPR_BLANK, " "}, {VELTRA_REPR_DASHES, "-."}, {VELTRA_REPR_HASHES, "#."}};
+  for (const auto& c : cases) {
+    for (int width = 1; width < 128; ++width) {
+      for (int decimals : {0, 2, 100}) {
+        const std::string text = FormatChecked(width, decimals, 1.0, c.representation);
+        EXPECT_EQ(text.find_first_not_of(c.characters), std::string::npos)
+            << width << "," << decimals << " repr " << c.representation << ": " << text;
+      }
+    }
   }
 }
 
@@ -87,13 +138,14 @@
     int width = static_cast<int>(rng() % 128);
     const int flags[] = {0, 0x400, 0x800, 0x8400};
     int format = flags[rng() % 4] | width;
-    char buf[256];
-    // With 0x8400 the format is above 32767, so the cast to int16_t makes it negative, as the
-    // fixed cases also pass it.
-    FormatFloat(buf, static_cast<int16_t>(format), decimals, v, 0);
+    // With 0x8400 the format is above 32767, so the cast to int16_t in FormatChecked makes it
+    // negative, as the fixed cases also pass it.
+    const std::string text = FormatChecked(format, decimals, v, 0);
+    // A misused buffer stops the test too; FormatChecked has already printed the call.
+    ASSERT_FALSE(HasFailure());
     // Any mismatch stops the test and prints the value in hexadecimal floating point, so it can be
     // reproduced exactly.
-    ASSERT_EQ(buf, vt_test::oracle_text(format, decimals, v))
+    ASSERT_EQ(text, vt_test::oracle_text(format, decimals, v))
         << std::hexfloat << v << " " << format << "," << decimals;
   }
 }
